The INI tests leave part of what TIniFile promises unchecked. Add cases for asking whether a key is there, including one with an empty value, and for clearing a section so that it keeps its place among the others. Also cover text refused because of an overlong line, saving over a file that already exists, and the difference between a file that has never been read and a reload that fails after a good read. Callers use these answers to decide what to do with a user's settings, so a regression should fail a test. The existing checks stay as they are.

TIniFile declares several operations whose behaviour is stated in its header but which these tests do not pin. ValueExists, ClearSection and NeverRead are the clearest examples. FromText also answers false when a line is over the reader's limit, and I want that refusal checked directly and not only through Load. These are small functions, but each has a plausible wrong version that would go unnoticed.

I start with presence. The existing lookups that ask for a Missing key or a Nowhere section prove that ReadString falls back to its default. They do not prove that a caller can tell an absent key from a present one. With the default "dflt", a file holding BackupPrimaryName= and a file without that key should give different answers: an empty string for the first and "dflt" for the second. An implementation that treated an empty value as missing would satisfy the present lookups.

The new presence test therefore uses an entry with nothing after the equals sign. It expects ValueExists to be true and ReadString to return an empty string even though the default is "dflt". It asks with BACKUPS and backupprimaryname, because the class promises lookup without regard to letter case and ValueExists should follow the same rule as the readers. It also asks for Count under Display, where the key exists only in the neighbouring section, so that a search running over section boundaries would fail.

ClearSection is documented as removing every line of a section while keeping the section in its place. The phrase "every line" matters, because a section can hold comments and loose lines as well as keys. If I checked only Keys, a version that removed the keys and left the comment behind would pass, since Keys does not list such lines. The test section therefore contains B=2, a comment and a line without an equals sign, and a later check compares the output of ToText.

I do not compare ToText while the section is still empty. The header does not say how an empty section is laid out, and I do not want a test to settle that by accident. Instead I write D=4 into Second after clearing it and compare the bytes then. The expected text has First, Second and Third in their old order, with D=4 as the only line under Second. That proves both the removal and the position.

The same test then erases Second and writes D=4 again. This time the section has to come back after Third, because a section that does not exist is appended. Having both calls side by side documents why there are two of them: ClearSection is for rewriting a section in place, while EraseSection gives up its position. Implementing either one through the other would break one of the two order checks. The input begins with a comment, so the nameless first section appears in the expected list on purpose.

Next is the state after a read. NeverRead is defined as no successful load so far combined with Unreadable. That gives four situations worth separating: no load attempted, file absent, file unreadable on the first try, and file unreadable after an earlier success. Only the third should answer true. A version that simply returned Unreadable would be wrong only in the fourth, and a version that returned the negated loaded flag would be wrong in the first two.

In the round-trip test, the first Load runs against a path that does not exist. Today the lines there check that Load returns false and that the following Save succeeds. I add that Unreadable and NeverRead are both false at that point, which states directly that an absent file is not an unreadable one. In the test with the overlong ShedName value, Load fails on a file that does exist, so there I expect NeverRead to be true next to the existing check on Unreadable.

The fourth situation needs a test of its own. It writes a short file with ShedName=Riverside, loads it, replaces the contents with an overlong line, and loads again through the same object. The second Load returns false, Unreadable becomes true, and NeverRead stays false because the first Load succeeded. A fresh object on the same path answers false before its Load and true after it, so the two histories are compared over identical bytes on disk.

I deliberately leave two things out of the reload test. I do not state what the object holds in memory after the failed second Load, and I do not call Save there. The comment on Load says the object refuses to save from then on, while the comment on NeverRead ties the ban on saving to every read having failed. Both probably agree in practice, but that has to be checked against Save itself before a test fixes it.

For FromText, the refusal test begins with an object that already holds a Tea section. It then passes text with a complete Scanner section, followed by ShedDetails with the overlong line. The call must return false, and none of the three sections may exist afterwards. A parser that stopped at the bad line and kept what it had read so far would leave Scanner behind, and one that returned early without clearing would leave Tea. Afterwards a short text must be accepted again, so one refusal does not spoil the object for later use.

Saving over an existing file is the last gap. The round-trip test compares the bytes after a Save that created the file, and it ends with KeyCodeMinimum=1001 on disk. I continue from there with lvAgain, set the value to 7 and save again. The new text is shorter than the old one, so a writer that overwrote without replacing the whole file would leave trailing bytes behind, and the comparison with KeyCodeMinimum=7 would catch them. lvFile has to be closed first and opened again, because Save replaces the file and an already open handle could still see the old contents.

Two small helpers keep the new tests readable. WriteWholeFile opens a path for writing, writes the bytes and flushes, and its result is asserted, so a failed setup is not mistaken for a failed check. OverlongLine builds a ShedName entry whose value is 2097152 bytes long, the size the unreadable-file test relies on already. I considered searching for the exact limit, but that number belongs to the reader, and a boundary test here would break whenever it was tuned.

I leave the body of the existing unreadable-file test as it is apart from the one new expectation. It could use the new helpers, but it needs its own lvFile for reading the original back, and rewriting it would add risk without checking anything more. All the new expectations go through public calls, so they should survive changes to how the sections are stored.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts pvText into the file in place of whatever it held. Answers whether all of it was written.
+bool WriteWholeFile(const QString& pvPath, const QByteArray& pvText) {
+    QFile lvFile(pvPath);
+    return lvFile.open(QIODevice::WriteOnly) && lvFile.write(pvText) == pvText.size() &&
+           lvFile.flush();
+}
+
+// An entry that is over the reader's limit for one line: its value alone is 2097152 bytes.
+QByteArray OverlongLine() {
+    return "ShedName=" + QByteArray(2 * 1024 * 1024, 'x');
+}
 
 // The file name is only a placeholder, as callers of this helper never load or save. The parse
 // result is dropped, so a test that cares about it calls TIniFile::FromText itself.
@@ -44,6 +56,23 @@
     EXPECT_EQ(
         lvIni.ReadString(QStringLiteral("Nowhere"), QStringLiteral("Key"), QStringLiteral("dflt")),
         QStringLiteral("dflt"));
+}
+
+TEST(IniFile, AKeyWithAnEmptyValueIsThereAndAMissingOneIsNot) {
+    // The default differs from the empty value, so taking an empty value for a missing key would
+    // show in ReadString as well.
+    const TIniFile lvIni = FromText("[Backups]\r\nBackupPrimaryName=\r\nCount=7\r\n"
+                                    "[Display]\r\nDateFormat=ddd dd\r\n");
+    EXPECT_TRUE(
+        lvIni.ValueExists(QStringLiteral("BACKUPS"), QStringLiteral("backupprimaryname")));
+    EXPECT_EQ(lvIni.ReadString(QStringLiteral("Backups"), QStringLiteral("BackupPrimaryName"),
+                               QStringLiteral("dflt")),
+              QString());
+    EXPECT_TRUE(lvIni.ValueExists(QStringLiteral("Backups"), QStringLiteral("Count")));
+    EXPECT_FALSE(lvIni.ValueExists(QStringLiteral("Backups"), QStringLiteral("Missing")));
+    EXPECT_FALSE(lvIni.ValueExists(QStringLiteral("Display"), QStringLiteral("Count")))
+        << "the key belongs to another section";
+    EXPECT_FALSE(lvIni.ValueExists(QStringLiteral("Nowhere"), QStringLiteral("Count")));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -111,11 +140,35 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")}));
 }
 
+TEST(IniFile, AClearedSectionKeepsItsPlaceAndAnErasedOneLosesIt) {
+    // Second holds a key, a comment and a line that is no key. Keys would not show the last two if
+    // they were left behind, so the text is compared as well.
+    TIniFile lvIni = FromText("; kept comment\r\n[First]\r\nA=1\r\n[Second]\r\nB=2\r\n; note\r\n"
+                              "loose line\r\n[Third]\r\nC=3\r\n");
+    lvIni.ClearSection(QStringLiteral("SECOND"));
+    EXPECT_TRUE(lvIni.SectionExists(QStringLiteral("Second")));
+    EXPECT_TRUE(lvIni.Keys(QStringLiteral("Second")).isEmpty());
+    EXPECT_FALSE(lvIni.ValueExists(QStringLiteral("Second"), QStringLiteral("B")));
+    EXPECT_EQ(lvIni.Sections(), (QStringList{QString(), QStringLiteral("First"),
+                                             QStringLiteral("Second"), QStringLiteral("Third")}));
+    lvIni.WriteString(QStringLiteral("Second"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(lvIni.ToText(), QByteArray("; kept comment\r\n\r\n[First]\r\nA=1\r\n\r\n"
+                                         "[Second]\r\nD=4\r\n\r\n[Third]\r\nC=3\r\n"));
+
+    // Once erased, the section is new to the next write and so goes to the end.
+    lvIni.EraseSection(QStringLiteral("Second"));
+    lvIni.WriteString(QStringLiteral("Second"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(lvIni.Sections(), (QStringList{QString(), QStringLiteral("First"),
+                                             QStringLiteral("Third"), QStringLiteral("Second")}));
+}
+
 TEST(IniFile, LoadsAndSavesTheWholeFile) {
     QTemporaryDir lvFolder;
     const QString lvPath = lvFolder.path() + QStringLiteral("/Tallyboard.ini");
     TIniFile lvIni(lvPath);
     EXPECT_FALSE(lvIni.Load()) << "a missing file is an empty one";
+    EXPECT_FALSE(lvIni.Unreadable()) << "absent is not unreadable";
+    EXPECT_FALSE(lvIni.NeverRead());
     lvIni.WriteInteger(QStringLiteral("Scanner"), QStringLiteral("KeyCodeMinimum"), 1001);
     ASSERT_TRUE(lvIni.Save().Ok);
 
@@ -128,6 +181,14 @@
     QFile lvFile(lvPath);
     ASSERT_TRUE(lvFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(lvFile.readAll(), QByteArray("[Scanner]\r\nKeyCodeMinimum=1001\r\n"));
+    lvFile.close();
+
+    // Now the file is already there. The new text is shorter than the old one, so anything left
+    // over from the old file would show at the end.
+    lvAgain.WriteInteger(QStringLiteral("Scanner"), QStringLiteral("KeyCodeMinimum"), 7);
+    ASSERT_TRUE(lvAgain.Save().Ok);
+    ASSERT_TRUE(lvFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lvFile.readAll(), QByteArray("[Scanner]\r\nKeyCodeMinimum=7\r\n"));
 }
 
 TEST(IniFile, EveryKindOfLineEndReadsTheSame) {
@@ -160,6 +221,43 @@
               QByteArray("[Tea]\r\n =ChargeTeaMoney=9473\r\n=Bare\r\nNoEquals\r\n"));
 }
 
+TEST(IniFile, TextWithAnOverlongLineIsRefusedAsAWhole) {
+    // Tea is held from before and Scanner stands complete ahead of the overlong line. Neither may
+    // be left once the text is refused.
+    TIniFile lvIni = FromText("[Tea]\r\nPrice=3\r\n");
+    const QByteArray lvText =
+        "[Scanner]\r\nKeyCodeMinimum=1001\r\n[ShedDetails]\r\n" + OverlongLine() + "\r\n";
+    EXPECT_FALSE(lvIni.FromText(lvText));
+    for (const char* lvName : {"Tea", "Scanner", "ShedDetails"}) {
+        EXPECT_FALSE(lvIni.SectionExists(QString::fromLatin1(lvName))) << lvName;
+    }
+    // The refusal concerns that text only; the object can still take another.
+    EXPECT_TRUE(lvIni.FromText(QByteArray("[Tea]\r\nPrice=3\r\n")));
+    EXPECT_EQ(lvIni.ToText(), QByteArray("[Tea]\r\nPrice=3\r\n"));
+}
+
+TEST(IniFile, AReloadThatFailsIsNotAFileThatWasNeverRead) {
+    QTemporaryDir lvFolder;
+    const QString lvPath = lvFolder.path() + QStringLiteral("/Tallyboard.ini");
+    ASSERT_TRUE(WriteWholeFile(lvPath, QByteArray("[ShedDetails]\r\nShedName=Riverside\r\n")));
+    TIniFile lvIni(lvPath);
+    ASSERT_TRUE(lvIni.Load());
+    EXPECT_FALSE(lvIni.Unreadable());
+    EXPECT_FALSE(lvIni.NeverRead());
+
+    // The file goes bad between two loads of the same object.
+    ASSERT_TRUE(WriteWholeFile(lvPath, "[ShedDetails]\r\n" + OverlongLine()));
+    EXPECT_FALSE(lvIni.Load());
+    EXPECT_TRUE(lvIni.Unreadable());
+    EXPECT_FALSE(lvIni.NeverRead()) << "the first load did read the file";
+
+    // An object that meets only the bad file has no good read to look back on.
+    TIniFile lvFresh(lvPath);
+    EXPECT_FALSE(lvFresh.NeverRead()) << "no read has failed yet";
+    EXPECT_FALSE(lvFresh.Load());
+    EXPECT_TRUE(lvFresh.NeverRead());
+}
+
 TEST(IniFile, AFileThatExistsButCannotBeReadIsNeverSavedOver) {
     QTemporaryDir lvFolder;
     const QString lvPath = lvFolder.path() + QStringLiteral("/Tallyboard.ini");
@@ -174,6 +272,7 @@
     TIniFile lvIni(lvPath);
     EXPECT_FALSE(lvIni.Load());
     EXPECT_TRUE(lvIni.Unreadable());
+    EXPECT_TRUE(lvIni.NeverRead());
     EXPECT_TRUE(lvIni.UnreadableReason().contains(QStringLiteral("longer than")));
     // This changes only the copy in memory. Were Save to go ahead, the whole original would be
     // replaced by this single default entry.
